The timeline tests leave several limits that the timeline headers promise unchecked, so an off-by-one there could go unnoticed and shift which sound a round is judged by. Please cover these: a starting line read exactly at the permitted lag and just past it, a round with more spare sounds than the silent round after it can take, spans that only touch, the arrival of a passage's last frame, the clock before the stream has settled and while the frame count runs fast, and passages in empty, silent or edge-to-edge recordings. Keep the present checks.

The judge, the sound tests and the bench all read recordings through this timeline code, so a limit that is wrong by one frame or one millisecond changes verdicts without any crash. The headers state those limits in words: a line may be read at most `kLineLag` late, a passage is split at a minimum silence, and chunks from before `settled` are left out. What I want is for each of the limits named in the task to have a case that fails when the limit moves.

The passage check shows the weakness best. `FindPassages` is tested with a single recording of ten frames and a `min_silence` of 3, and it expects passages [1, 6) and [9, 10). That covers two silent frames that join and three that part. However, it starts with silence, it ends on sound, and neither of its stereo frames with two non-zero samples has opposite signs. A version that mishandles an empty recording, or that lets trailing silence into the last passage, still passes.

I keep that recording, with the same expected figures, as the first row of a local table and add five rows. They are a recording with no frames, one of only silence, sound that reaches both ends, sound followed by one silent frame, and a single frame of 5 and -5. The last one matters because a silent frame is one where both channels are 0, so code that sums the channels would wrongly call that frame silent.

Two of those rows with their values: samples 1, 1, 0, 0, 0, 0, 2, 2 are four frames with two silent ones between, so the result must be the single passage [0, 4). Samples 0, 0, 0, 3, 0, 0 are three frames with sound only in the middle one, so the result must be [1, 2), because the final silent frame is too short to part anything but is still not sound. Under the present test neither input is tried at all.

For the assignment of passages to rounds, the rule says that a passage belongs to the last round whose line was read no later than `kLineLag` after the passage began, and `kLineLag` is 15 ms. Testing that limit is slightly tricky, because a later step hides mistakes: a round that holds two or more passages gives its last ones to following rounds that have none. A late line with one sound therefore ends up correct on either side of the limit.

To make the limit visible, the second round needs another sound of its own. With passages at 5, 200 and 221 ms and the second line read at 215 ms, the passage at 200 ms is exactly 15 ms early and belongs to the second round, which gives {0}, {1, 2}. With the line read at 216 ms, the same passage stays in the first round. The second round already holds the passage at 221 ms, so nothing is handed on and the result is {0, 1}, {2}. The previous round's EndSync at 16 ms plays no part in either case.

The handing on has its own limit, which is one passage for each silent round. The nearby `TwiceInARoundStaysThere` case shows that nothing moves when the next round is heard as well. I add the opposite situation with a surplus: three sounds at 5, 105 and 205 ms all fall in the first round, because the second line is read only at 400 ms. Just the last one may move, so the first round keeps two passages.

`Overlap` is a small inline function that compares with strict `<` and `>`, so two spans that merely touch share no moment. The case I add uses the spans 0 to 10 ms and 10 to 20 ms, asked in both orders, and a span from 9 to 11 ms that shares a moment with each. If either comparison became inclusive, one of the two touching checks would fail. It goes just before the hole cases, since whether a hole falls in a round's time is probably decided by this kind of comparison.

`ArrivalOf` takes the end of a passage, which is exclusive, and answers for the chunk that holds the frame before it. This is an easy place for an off-by-one. With chunks ending at frames 100 and 200 that arrive at 1 ms and 9 ms, a passage ending at 100 arrived at 1 ms and one ending at 101 arrived at 9 ms. A passage ending at 201 never arrived, so the answer must be `Clock::time_point::max()`.

The clock needs two tests. The first concerns `settled`. I use one render that arrives at 100 ms in two pieces of 200 and 241 frames, then a second render at 200 ms that starts at frame 441. At 44100 frames per second, 441 frames last 10 ms. When every chunk is taken, the readings of the clock's origin are 100 ms and 190 ms, the earlier one wins, and frame 441 is played at 110 ms.

When `settled` is 150 ms, the early render is left out and frame 441 is played at 200 ms. The same answer must hold when `settled` is exactly 200 ms, because only chunks that arrived before that moment are dropped. At 201 ms no render remains, so `PlayedAt` must return `max()`. The early render's second piece also guards `starts_render`: if it were read as a start, it would put the origin about 4.5 ms early and the 110 ms expectation would fail.

The second clock test concerns drift. The header says that the null sink's frame count runs about 0.2 ms a second fast, and that this is why only a quarter of a second on each side of a frame is used. I build 1000 renders of 441 frames that come every 9.998 ms, which is that same drift. Over the whole recording the readings spread by almost 2 ms, so a clock that took its origin from all of them would time the first render about 2 ms early.

With the quarter-second window, the nearest readings differ by about 0.05 ms at most from the render asked about. I therefore compare each of the renders 0, 500 and 999 with its own arrival and allow `kHeardUncertainty`, which is 250 µs. That bound is the method's stated accuracy, so the test does not depend on how the window is rounded. The settled test allows 0.001 ms instead, because the frame-to-time conversion may round by a nanosecond.

I considered parameterised suites for the new tables, but plain row loops with the row's name in the message suit them better, and the late-render test right beside the clock tests already works that way. The assignment cases simply join their existing table. The comment at the top of the file lists what the tests cover, so it has to mention spans, arrivals and passages too. All expected values come from the documented contracts, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// The timeline (judge/timeline) as tables: which sound is which round's, lines into rounds, the
-// sink's clock, holes, and the summary's figures. No sound server.
+// The timeline (judge/timeline) as tables: which sound is which round's, lines into rounds, spans
+// that share a moment, holes, when a piece arrived, the sink's clock, passages, and the summary's
+// figures. No sound server.
 #include "timeline.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,12 @@
             "ASilentRoundStaysSilent", {{0, 16}, {200, 216}, {400, 416}}, {5, 405}, {{0}, {}, {1}}},
         // Sound twice in a round, the next heard as well: nothing to move.
         AssignCase{"TwiceInARoundStaysThere", {{0, 16}, {200, 216}}, {5, 100, 205}, {{0, 1}, {2}}},
+        // Read 15 ms after a sound began, the very end of kLineLag, a line still takes that sound.
+        AssignCase{"LineReadAtTheLag", {{0, 16}, {215, 236}}, {5, 200, 221}, {{0}, {1, 2}}},
+        // A millisecond later it does not, and its round, heard by itself, is given nothing.
+        AssignCase{"LineReadJustPastTheLag", {{0, 16}, {216, 236}}, {5, 200, 221}, {{0, 1}, {2}}},
+        // Three sounds in a round and one silent round after it: only the last moves.
+        AssignCase{"OnlyTheLastMovesOn", {{0, 16}, {400, 416}}, {5, 105, 205}, {{0, 1}, {2}}},
         AssignCase{"NoRounds", {}, {5}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -166,6 +173,17 @@
   }
 }
 
+// Spans are half open: two that only touch share no moment, whichever is asked about first.
+TEST(Overlap, SpansThatOnlyTouchShareNoMoment) {
+  const soundkit::Stall before{At(0), At(10)};
+  const soundkit::Stall after{At(10), At(20)};
+  const soundkit::Stall across{At(9), At(11)};
+  EXPECT_FALSE(soundkit::Overlap(before, after));
+  EXPECT_FALSE(soundkit::Overlap(after, before));
+  EXPECT_TRUE(soundkit::Overlap(before, across));
+  EXPECT_TRUE(soundkit::Overlap(across, after));
+}
+
 // A hole in the recording makes a round unjudgeable when it falls in the round's time by the
 // sink's clock, or inside the round's own sound whatever time the clock gives it. One render
 // from frame 0 at time 0; the hole is frames [44100, 44356), timed at 1 s.
@@ -207,6 +225,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- The sink's clock. ---
+
+// A passage's end is exclusive: the piece asked for holds the frame before it.
+TEST(ArrivalOf, ThePieceThatHoldsThePassagesLastFrame) {
+  const std::vector<soundkit::Chunk> chunks = {{100, At(1), true}, {200, At(9), false}};
+  EXPECT_EQ(soundkit::ArrivalOf(chunks, 1), At(1));
+  EXPECT_EQ(soundkit::ArrivalOf(chunks, 100), At(1));
+  EXPECT_EQ(soundkit::ArrivalOf(chunks, 101), At(9));
+  EXPECT_EQ(soundkit::ArrivalOf(chunks, 200), At(9));
+  EXPECT_EQ(soundkit::ArrivalOf(chunks, 201), Clock::time_point::max());
+}
 
 // Renders of 353 frames, each handed over 0.1 ms after the sink's clock played it, but one that
 // came late by `late_us`: only a delay of the threshold or more counts, from the render's time by
@@ -239,6 +267,39 @@
   }
 }
 
+// Two renders of 441 frames (10 ms each): one at 100 ms, in two pieces, and one at 200 ms.
+TEST(PlayedAt, LeavesOutTheRendersBeforeTheStreamSettled) {
+  const std::vector<soundkit::Chunk> chunks = {
+      {200, At(100), true}, {441, At(100), false}, {882, At(200), true}};
+  struct Row {
+    const char* name;
+    Clock::time_point settled;
+    Clock::time_point expected;  // when the second render's first frame was played
+  };
+  for (const Row& row : {Row{"all taken", Clock::time_point::min(), At(110)},
+                         Row{"settled between them", At(150), At(200)},
+                         Row{"settled as the second came", At(200), At(200)},
+                         Row{"no render yet", At(201), Clock::time_point::max()}}) {
+    const soundkit::SinkTimeline sink(chunks, row.settled, 44100);
+    EXPECT_NEAR(soundkit::Ms(sink.PlayedAt(441) - row.expected), 0, 0.001) << row.name;
+  }
+}
+
+// The null sink's frame count runs a little fast: here 10 ms of frames come every 9.998 ms, which
+// makes 2 ms in ten seconds. The clock stays with the renders around the frame asked about.
+TEST(PlayedAt, FollowsAFrameCountThatRunsFast) {
+  constexpr int64_t kBlock = 441;
+  auto came = [](int64_t r) { return At(0) + r * std::chrono::microseconds(9998); };
+  std::vector<soundkit::Chunk> chunks;
+  for (int64_t r = 0; r < 1000; ++r) chunks.push_back({(r + 1) * kBlock, came(r), true});
+  const soundkit::SinkTimeline sink(chunks, Clock::time_point::min(), 44100);
+  for (const int64_t r : {0, 500, 999}) {
+    EXPECT_NEAR(soundkit::Ms(sink.PlayedAt(r * kBlock) - came(r)), 0,
+                soundkit::Ms(soundkit::kHeardUncertainty))
+        << "render " << r;
+  }
+}
+
 struct OriginCase {
   const char* name;
   std::vector<double> origins_ms;
@@ -271,15 +332,30 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FindPassages, RunsOfSoundPartedByEnoughSilence) {
-  // Frames (left, right): sound at 1-2, 2 silent frames, sound at 5 (right only), 3 silent
-  // frames, sound at 9.
-  const std::vector<int16_t> samples = {0, 0, 5, 0, 1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 4};
-  const auto passages = soundkit::FindPassages(samples, 3);
-  ASSERT_EQ(passages.size(), 2u);
-  EXPECT_EQ(passages[0].begin, 1);
-  EXPECT_EQ(passages[0].end, 6);
-  EXPECT_EQ(passages[1].begin, 9);
-  EXPECT_EQ(passages[1].end, 10);
+  struct Row {
+    const char* name;
+    std::vector<int16_t> samples;             // each frame's left and right
+    std::vector<soundkit::Passage> expected;  // parted by 3 silent frames or more
+  };
+  const std::vector<Row> rows = {
+      // Sound at 1-2, 2 silent frames, sound at 5 (right only), 3 silent frames, sound at 9.
+      {"joined and parted",
+       {0, 0, 5, 0, 1, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 4, 4},
+       {{1, 6}, {9, 10}}},
+      {"no frames", {}, {}},
+      {"only silence", {0, 0, 0, 0, 0, 0, 0, 0}, {}},
+      {"sound to both ends", {1, 1, 0, 0, 0, 0, 2, 2}, {{0, 4}}},
+      {"silence at the end", {0, 0, 0, 3, 0, 0}, {{1, 2}}},
+      {"channels that cancel out", {5, -5}, {{0, 1}}},
+  };
+  for (const Row& row : rows) {
+    const auto passages = soundkit::FindPassages(row.samples, 3);
+    ASSERT_EQ(passages.size(), row.expected.size()) << row.name;
+    for (size_t i = 0; i < passages.size(); ++i) {
+      EXPECT_EQ(passages[i].begin, row.expected[i].begin) << row.name << ", passage " << i + 1;
+      EXPECT_EQ(passages[i].end, row.expected[i].end) << row.name << ", passage " << i + 1;
+    }
+  }
 }
 
 // --- The summary's figures. ---
